Several tests for malformed text between the ranks only check that the decoder returns false or no value. The cut drop and hold records, the bad hold accounts, the bad rules and the acceptance stamp with a huge length never look at the reason. Records read before a cut are not compared with what was sent either. A decoder that refuses silently, or keeps damaged records, would therefore still pass. These refusals should each have to give a reason of their own, and whatever is kept should have to match the original records.

The decoders under test make two promises when they refuse a text: they return false or no value, and they put a reason in `error`. For the record decoders, the header adds that what came before the fault is kept. The present checks cover the first promise everywhere but the others only in part. The cut drop records, the cut hold records, the two bad hold accounts and both loops over bad rules stop at `EXPECT_FALSE` and discard everything else the call produced.

Simply checking `error` after each call would not be enough, because the same string is passed to one call after another. In the acceptance test, the text with "xy" appended leaves a reason containing "cut short" in `error`, and the huge originator length is decoded next into that same string. If that last refusal said nothing, a plain non-empty check would still see the previous reason. I therefore clear `error` immediately before each refusal whose reason I newly check, so that a non-empty string can only come from the call in question.

I ask for a non-empty reason rather than a particular wording. The two acceptance checks that already look for "past its bound or the text" and "cut short" stay as they are, since those phrases are established there. For the other decoders, the tests do not settle any wording, and guessing one would tie them to a phrase nobody has agreed on. What rank 0 needs is some reason to pass on, and an empty one is the failure worth catching.

The `"[1, 2"` account shows the difference. Today the check passes as soon as `decodeHoldFacts` returns no value, even if `error` is empty or still carries the reason for `{"received": 1}`. With the new loop, `error` is empty when the call starts, so a silent refusal fails and the message names the text. The bad rules get the same treatment: each damaged rule set and each of the four malformed texts has to produce its own reason.

The second gap is the content of what is kept. For acceptance stamps, the present lines check that one stamp survives the shortened text and two survive the text with "xy" appended, but a stamp with a wrong field would still be counted. I encode the kept stamps again and compare the result with the encoding of the first stamp, or with `two`. That covers every encoded field in one comparison and needs no second field-by-field loop.

For drop records, the cuts at 1 and 30 bytes fall inside the first record, while the cut at `text.size() - 1` damages only the third. The expected counts are therefore 0, 0 and 2, and I pair each cut with its count. Under the present lines, a decoder that returned false at the last cut but threw away both whole records, or also appended the damaged third one, would pass. Under the new lines the size check catches both, and the rows from `dropsCsvRow` must match the originals. The size check is an `ASSERT_EQ`, so the loop after it never indexes past `partial`.

For hold records I deliberately ask for a little less. Where the cut at 50 bytes falls depends on how wide one encoded record is, and I do not want this test to fix that width through a count. Instead, fewer records than were sent must come back, and they must equal the same number of records from the start of `records`. `holdsCsv` gives a readable comparison, and an empty result compares equal to an empty start, so the cut at 1 byte needs no special case. If a damaged fourth record were appended at the last cut, the size check would fail.

Nothing outside these tests has to change, and the existing refusal checks all remain. The new expectations rest on what the message header documents for these functions, so they should hold for the decoders as they stand. I reuse the standard containers and the encoding and CSV functions the tests already call, so no further include is needed.

@@ -162,14 +162,18 @@
     EXPECT_FALSE(decodeAccepts(two.substr(0, two.size() - 3), cut, error));
     EXPECT_NE(error.find("past its bound or the text"), std::string::npos) << error;
     EXPECT_EQ(cut.size(), 1u);
+    EXPECT_EQ(encodeAccepts(cut, 0, cut.size()), encodeAccepts(stamps, 0, 1)) << "the kept stamp is the first";
     cut.clear();
     EXPECT_FALSE(decodeAccepts(two + "xy", cut, error));
     EXPECT_NE(error.find("cut short"), std::string::npos) << error;
     EXPECT_EQ(cut.size(), 2u);
+    EXPECT_EQ(encodeAccepts(cut, 0, cut.size()), two) << "both whole stamps are kept";
     std::string huge = encodeAccepts(stamps, 0, 1);
     huge[31] = '\x7f';  // the top byte of the originator's length: far past its bound
     cut.clear();
+    error.clear();  // so that the reason is this refusal's own
     EXPECT_FALSE(decodeAccepts(huge, cut, error));
+    EXPECT_FALSE(error.empty()) << "no reason for the huge length";
     EXPECT_TRUE(cut.empty());
 }
 
@@ -191,9 +195,18 @@
         EXPECT_EQ(back[k].sequence, records[k].sequence) << k;
     }
     const std::string text = encodeDrops(records, 0, 3);
-    for (std::size_t cutAt : {std::size_t{1}, std::size_t{30}, text.size() - 1}) {
+    // Where the text is cut, and how many whole records come before it: the
+    // first two cuts fall in the first record, the last one in the third.
+    const std::vector<std::pair<std::size_t, std::size_t>> cuts = {{1, 0}, {30, 0}, {text.size() - 1, 2}};
+    for (const auto& [cutAt, whole] : cuts) {
         std::vector<DropRecord> partial;
+        error.clear();
         EXPECT_FALSE(decodeDrops(text.substr(0, cutAt), partial, error)) << cutAt;
+        EXPECT_FALSE(error.empty()) << "no reason at " << cutAt;
+        ASSERT_EQ(partial.size(), whole) << cutAt;
+        for (std::size_t k = 0; k < whole; ++k) {
+            EXPECT_EQ(dropsCsvRow(partial[k]), dropsCsvRow(records[k])) << "cut at " << cutAt << ", record " << k;
+        }
     }
 }
 
@@ -214,7 +227,14 @@
     const std::string text = encodeHolds(records, 0, 4);
     for (std::size_t cutAt : {std::size_t{1}, std::size_t{50}, text.size() - 1}) {
         std::vector<delay::DatagramRecord> partial;
+        error.clear();
         EXPECT_FALSE(decodeHolds(text.substr(0, cutAt), partial, error)) << cutAt;
+        EXPECT_FALSE(error.empty()) << "no reason at " << cutAt;
+        // What is kept is the start of what was sent, never a damaged record.
+        ASSERT_LT(partial.size(), records.size()) << cutAt;
+        const std::vector<delay::DatagramRecord> sent(records.begin(),
+                                                      records.begin() + static_cast<long>(partial.size()));
+        EXPECT_EQ(delay::holdsCsv(partial), delay::holdsCsv(sent)) << cutAt;
     }
 
     delay::HoldFacts rank0;
@@ -239,8 +259,11 @@
     const auto travelled = decodeHoldFacts(encodeHoldFacts(rank1), error);
     ASSERT_TRUE(travelled) << error;
     EXPECT_EQ(encodeHoldFacts(*travelled), encodeHoldFacts(rank1));
-    EXPECT_FALSE(decodeHoldFacts("{\"received\": 1}", error));
-    EXPECT_FALSE(decodeHoldFacts("[1, 2", error));
+    for (const char* bad : {"{\"received\": 1}", "[1, 2"}) {
+        error.clear();
+        EXPECT_FALSE(decodeHoldFacts(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason for " << bad;
+    }
 
     const delay::HoldFacts all = mergeHolds({{0, rank0}, {1, *travelled}});
     EXPECT_EQ(all.report.received, 4u);
@@ -310,10 +333,14 @@
     r.drops[0].share = 10001;
     bad.push_back({"share", r});
     for (const auto& [what, set] : bad) {
+        error.clear();
         EXPECT_FALSE(decodeRules(encodeRules(set), error)) << what;
+        EXPECT_FALSE(error.empty()) << "no reason for the bad " << what;
     }
     for (const char* text : {"", "[]", "{\"by_port\": true}", "{not json"}) {
+        error.clear();
         EXPECT_FALSE(decodeRules(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << "no reason for '" << text << "'";
     }
 }
 
